SVG text that contains line breaks does not come out as lines. The break is written into the text element as it stands, and viewers treat it as white space, so a caption of several lines runs together on one line. It may also be set smaller than needed, because the whole string is measured against the page width.

Text with line breaks should appear as separate lines, one under another, each anchored as asked, with the block's vertical middle at the given point. Text without a line break must come out exactly as today.

Text writes one text element and copies the string into it character by character. Only the ampersand, the angle brackets and the double quote are replaced by entities, so a newline lands in the document unchanged. SVG has no line breaks of that kind: by default a viewer drops the newline or shows it as a space. A caption meant as two lines therefore comes out as one.

The fitting step has the same blind spot. It passes the whole string to FittedTextHeight with the room between the anchor and the edge of the page. A string of two lines with forty letters each is thus bounded as if it were one line of eighty. Once the lines are really separate, that bound is too strict, so the fit has to work line by line. Otherwise the text would be stacked correctly but could still be too small.

I want the lines split once, before the fitting, because both the fit and the output need them. A small helper, TextLines, does this next to Literal. It also takes the carriage return off a line that ends in CR LF, since that character belongs to the break. A carriage return with no newline after it is not a break here, so I leave it in the text as it is today.

A break at the very end of the string needs a decision. If it opened a second, empty line, a string such as "Poles" followed by a newline would move up by half a line, although nothing is drawn below it. I treat a final break as the end of the last line, so that string gives one line at the given y. An empty string must still give one empty line, so that the same empty text element is written; the do-while loop ensures this because its body runs before the condition is tested. An empty line in the middle is kept and takes up its space.

For the fit, I run FittedTextHeight over the lines and feed each result into the next call. The function returns the height it is given or less, so after the loop the height suits the widest line and all lines share it. With a single line there is exactly one call with the same arguments as now, so the result cannot differ. The height argument keeps its meaning as the font size of one line, not the height of the block. The fit still bounds only the width, so a very tall block is not shrunk.

For the output I considered one text element per line. That would repeat the font, size and anchor attributes each time and split one caption into unrelated elements. Instead, the first line stays directly inside the text element, and each further line goes into a tspan with its own x and y. An absolute x starts a new anchored chunk, so the middle or start anchoring set on the text element applies to each line separately. The central baseline also carries over from the parent element.

I prefer an absolute y on each tspan to a relative dy. A dy on a tspan without characters has no glyph to act on, so an empty line in the middle would collapse. With absolute positions an empty tspan is harmless and the following line still sits where it should. The spacing is 1.2 times the fitted height, a common default for line spacing, and I keep it as a named constant.

Plot y points up, and Y writes the negated value. The first line therefore sits above the anchor by half the distance between the first and last line, and each further line subtracts one step. For a single line that offset is zero, so the y attribute stays the same as well.

Take "Poles", a newline and "n = 120", centred at (0, 0) with height 50 on the default page, where it needs no shrinking. Today this gives one text element with y="0" and the raw newline between the two words. With the change the step is 60, so the text element has y="-30" and contains Poles, followed by a tspan with x="0" and y="30" that contains n = 120. The plain string "N" at the same point still gives y="0" and no tspan.

A test should pin down those two outputs, the CR LF form giving the same document as the plain newline, the final break adding no line, and an empty middle line leaving its gap. It should also check that an ampersand in the second line is still escaped, since that loop now runs inside the loop over lines. Nothing in the declaration of Text has to change. A caller that measures a string with breaks through TextWidth probably still gets the width of the whole string, which is a separate question from what this surface writes.

@@ -33,6 +33,8 @@
   return out;
 }
 
+// From one line to the next in text of several lines, in text heights.
+constexpr double kLineAdvance = 1.2;
 constexpr std::size_t kFlushSize = 1 << 16;
 // Boxes per path element: keeps each element a reasonable size for viewers.
 constexpr int kBoxesPerPath = 500;
@@ -42,6 +44,21 @@
 char* Literal(char* out, const char* text, std::size_t length) {
   std::memcpy(out, text, length);
   return out + length;
+}
+
+// The lines of text, without their breaks (LF or CR LF). A break at the very
+// end starts no further line; empty text is one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t lineBreak = std::min(text.find('\n', start), text.size());
+    std::size_t end = lineBreak;
+    if (lineBreak < text.size() && end > start && text[end - 1] == '\r') --end;
+    lines.push_back(text.substr(start, end - start));
+    start = lineBreak + 1;
+  } while (start < text.size());
+  return lines;
 }
 
 }  // namespace
@@ -319,29 +336,47 @@
   const double room = anchor == TextAnchor::kCentre
                           ? 2.0 * std::min(at.x - page_.left, right - at.x)
                           : right - at.x;
-  height = FittedTextHeight(*this, text, height, std::max(room, 1.0));
+  // All lines share the height that suits the widest of them.
+  const std::vector<std::string> lines = TextLines(text);
+  for (const std::string& line : lines) {
+    height = FittedTextHeight(*this, line, height, std::max(room, 1.0));
+  }
+  // The block of lines has its vertical middle at the anchor.
+  const double advance = kLineAdvance * height;
+  const double top = at.y + 0.5 * static_cast<double>(lines.size() - 1) * advance;
   EndBoxes();
   Style(Paint::kInk);
   Put("<text x=\"");
   X(at.x);
   Put("\" y=\"");
-  Y(at.y);
+  Y(top);
   Put("\" font-family=\"sans-serif\" font-size=\"");
   Number(height);
   Put("\" dominant-baseline=\"central\" text-anchor=\"");
   Put(anchor == TextAnchor::kCentre ? "middle" : "start");
   Put("\">");
-  for (const char c : text) {
-    const char* entity = c == '&'   ? "&amp;"
-                         : c == '<' ? "&lt;"
-                         : c == '>' ? "&gt;"
-                         : c == '"' ? "&quot;"
-                                    : nullptr;
-    if (entity != nullptr) {
-      Put(entity);
-    } else {
-      Put(c);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Absolute positions, so that an empty line keeps its space.
+    if (i > 0) {
+      Put("<tspan x=\"");
+      X(at.x);
+      Put("\" y=\"");
+      Y(top - static_cast<double>(i) * advance);
+      Put("\">");
     }
+    for (const char c : lines[i]) {
+      const char* entity = c == '&'   ? "&amp;"
+                           : c == '<' ? "&lt;"
+                           : c == '>' ? "&gt;"
+                           : c == '"' ? "&quot;"
+                                      : nullptr;
+      if (entity != nullptr) {
+        Put(entity);
+      } else {
+        Put(c);
+      }
+    }
+    if (i > 0) Put("</tspan>");
   }
   Put("</text>\n");
 }
